Several SoundConfigTest checks cannot fail for the fault they are meant to catch. The restored interrupt vector is compared with the card's own record, and a mask bit is expected clear without having been set first. The second-controller test runs without playback started. Also, the DMA-zero test never watches the card's ports, the run-time error test accepts a plain halt, and no test has a byte write meet a card that stays busy. Make these checks depend on what the program really does, because a broken hook or an endless wait could pass unnoticed today. The program's behaviour stays as it is.

The weakness is in the tests, not in the sound code. Several checks take their expected value from the thing under test, or start from a state in which the expected answer may already hold. Such a check passes on correct code, but it also passes on code with exactly the fault its test name describes. I want each of them to start from a known state and to compare against something read independently of the card record.

The clearest case is the vector check after `UnhookSoundIrq`. The test sets `before` to `c.savedVector` and then expects `GetInterruptVector(0x0D)` to equal `before`. Suppose the hook stored a null pointer in `savedVector`, and the unhook faithfully wrote that null pointer back. Under the present lines `before` is null, the vector is null, and the check passes although the machine's handler is lost.

The cure is to read vector 0x0D before `DetectSoundCard` runs. With the same faulty hook, `before` then holds the handler installed at boot. The comparison with `c.savedVector` fails first, and the comparison after the unhook fails too. I also assert that `before` differs from `SoundInterruptHandler`, since the later equality would prove little if playback's handler were in place from the start.

The mask check has a related problem. After detection the test expects `Pic.chips[0].mask & 0x20` to be 0, but nothing in the test sets that bit beforehand. `PicChip` starts with a mask of 0, and whether the boot programs another value still has to be checked. If the mask is 0x00 at that point, the expression gives 0 even when the hook never touches the controller. When the test sets bit 0x20 first, only a hook that really opens the line brings the expression back to 0.

I set the bit directly in `Pic` rather than through port 0x21. The test already reads `Pic.chips[0].mask` directly, so this is the same way of working, and it costs no machine time. The bit is combined with OR, so the other lines keep the mask they had after the boot.

The test for line 10 has both gaps and one of its own. It calls `Boot(settings)` to fit a card at 0x260, and a boot resets the program's state. The fixture's exit step and playback's startup are therefore gone when `Run` is called, so this case reads the configuration in a program where playback was never started. The two loops that boot for each pass avoid this by repeating the exit step assignment and the `SamplePlaybackStartup` call by hand.

Copying those two statements a third time would fix this one test, but the next test that boots again could forget them just as easily. I prefer a fixture method, `BootWithPlayback`, which boots with the given settings, installs `EarlierStep` and starts playback in that order. `SetUp` uses it with default settings, which is what `MachineTest::SetUp` boots with as well. Both loops and the line 10 test use it too. I do not want to hide the base class's `Boot` under the same name, because a reader could then not tell which of the two a call means.

With playback started, the line 10 test can also check that `Runtime.exitProc` is not `EarlierStep` after a successful configuration. Under the present boot that check would mean nothing, because the exit procedure would be back at its null default and would differ from `EarlierStep` in any case. The test also gets the full round trip on the second controller. Bit 0x04 is set before the run and must be clear after it, and the unhook must bring back the earlier vector 0x72, set the bit again and clear `irqHooked`.

The DMA-zero test says in its name that the card is never touched, yet its evidence is the printed text, the state in `SoundConfig` and the exit step. A program that reset the card and then cleared the record again would pass. `SetPortWriteObserver` lets me count writes to 0x220 through 0x22F while `Run` works, and the count must be 0. I limit the count to the card's sixteen ports, because writes to other devices have nothing to do with this claim. The observer sees writes only, so a stray read would still go unnoticed, but a DSP reset needs a write and would be counted.

The run-time error test checks `Runtime.exitCode` for 2 and for 106. `Halt` and `RunError` throw the same `HaltSignal`, so a plain `Halt(2)` satisfies the present lines. `Runtime.errorAddressSet` is the field that records that a run ended through a run-time error, so I check it as well. Since the first error sets the flag and both cases share one boot, the second case would inherit it. The test therefore boots again between the two cases and asserts that the flag is false before it writes `2 5`.

The last gap concerns the DSP waits. `NeverReady` returns 0x00 for every port. On this kind of card bit 7 of the status port announces a byte to read, so 0x00 means that no byte ever comes. For a write the meaning is reversed: bit 7 of the write port set means busy, so 0x00 means that the card accepts the byte at once. A write wait without any limit would therefore never be noticed with that reader, and the sound code probably follows the same convention.

I add a second reader, `AlwaysBusy`, which returns 0x80, and a test that first detects the real card so that the record holds valid ports. It then replaces the port reads and calls `WriteDsp` against the busy card and `ReadDsp` against the silent one. `DspWaitReads` is 10,000 and a port access costs 1 µs, so each wait should last about 10 ms. Each call must take more than 1 ms and less than 2 s of machine time. With 0x00 on the write side the call would end after a few microseconds and miss the lower bound, which is what proves that the wait was really entered.

I considered asserting the exact 10 ms, but that would tie the test to how the loop counts its reads and to any further port access around it. The wide bounds still catch an unlimited wait in the form that matters, because such a call would simply not return. They also catch a wait that is skipped altogether. Each call measures from its own start time, so neither detection nor the previous call counts towards it.

No existing expectation goes away. The printed texts, ports, vector numbers and exit codes are compared as they are today, and the new checks stand beside them. The sound code needs no change for this. What the tests now pin down is that the hook saves and restores the machine's own vector, that it opens a line that was closed, and that a DSP write gives up on a busy card.

@@ -21,8 +21,11 @@
 
 class SoundConfigTest : public MachineTest {
   protected:
-    void SetUp() override {
-        MachineTest::SetUp();
+    void SetUp() override { BootWithPlayback(MachineSettings{}); }
+    // A boot resets the program's state, the exit chain included. A test that boots again does it
+    // through here, so that it too starts with playback's step on top of EarlierStep.
+    void BootWithPlayback(const MachineSettings& settings) {
+        Boot(settings);
         Runtime.exitProc = EarlierStep;
         SamplePlaybackStartup();
     }
@@ -50,9 +53,7 @@
     // The first number picks the base port: 2 gives $0220, 4 gives $0240 and 6 gives $0260. Each
     // pass boots afresh, so the second text does not find the card already hooked.
     for (const std::string text : {"2 5 1", "2\r\n5\r\n1\r\n"}) {
-        Boot(MachineSettings{});
-        Runtime.exitProc = EarlierStep;
-        SamplePlaybackStartup();
+        BootWithPlayback(MachineSettings{});
         Config(text);
         EXPECT_EQ(Run(), "\n\nDeze configuratie waarden worden gebruikt: \n\n"
                          "IRQ = 5    Base IO = $0220    DMA Channel = 1\n\n"
@@ -65,8 +66,16 @@
 // The third number alone decides here: the record keeps its default values and playback's exit
 // step is gone.
 TEST_F(SoundConfigTest, DmaZeroMeansNoSoundAndTheCardIsNeverTouched) {
+    // Counts the writes to the card's sixteen ports; even a reset of the DSP would need one.
+    static int cardWrites;
+    cardWrites = 0;
+    SetPortWriteObserver([](uint16_t port, uint8_t) {
+        if (port >= 0x220 && port <= 0x22F) ++cardWrites;
+    });
     Config("2 7 0");
     EXPECT_EQ(Run(), "\n\nGeen Geluid\n\n");
+    SetPortWriteObserver(nullptr);
+    EXPECT_EQ(cardWrites, 0);
     EXPECT_EQ(SoundConfig.NoSoundCard, 1);
     EXPECT_EQ(SoundConfig.SoundCard, SoundCardRecord{});
     EXPECT_EQ(Runtime.exitProc, EarlierStep);
@@ -86,9 +95,7 @@
     // No card behind 0x240; a line above 15; a channel above 3.
     for (const Case& c : {Case{"4 5 1", 5, "0240", 1}, Case{"2 16 1", 16, "0220", 1},
                           Case{"2 5 4", 5, "0220", 4}}) {
-        Boot(MachineSettings{});
-        Runtime.exitProc = EarlierStep;
-        SamplePlaybackStartup();
+        BootWithPlayback(MachineSettings{});
         Config(c.config);
         // Queues a key 50 ms ahead. Detection fails before that, and without the key nothing in
         // this test would end the wait.
@@ -103,16 +110,27 @@
     }
 }
 
-// Without the file the exit code is 2; with two numbers where three are needed it is 106.
+// Without the file the exit code is 2; with two numbers where three are needed it is 106. Halt
+// throws the same signal as RunError, so errorAddressSet has to tell the two apart.
 TEST_F(SoundConfigTest, MissingFileOrMissingNumberStopsWithTheRunTimeError) {
     EXPECT_THROW(Run(), HaltSignal);
     EXPECT_EQ(Runtime.exitCode, 2);
+    EXPECT_TRUE(Runtime.errorAddressSet);
+    // The first error must not answer for the second.
+    BootWithPlayback(MachineSettings{});
+    ASSERT_FALSE(Runtime.errorAddressSet);
     Config("2 5");
     EXPECT_THROW(Run(), HaltSignal);
     EXPECT_EQ(Runtime.exitCode, 106);
+    EXPECT_TRUE(Runtime.errorAddressSet);
 }
 
 TEST_F(SoundConfigTest, DetectionFillsTheCardAndHooksItsLine) {
+    // Read from the machine before the hook, so the card's record does not vouch for itself.
+    const InterruptHandler before = GetInterruptVector(0x0D);
+    ASSERT_NE(before, SoundInterruptHandler);
+    // Masked first, so that only the hook can have cleared the bit.
+    Pic.chips[0].mask |= 0x20;
     ASSERT_TRUE(DetectSoundCard(5, 0x220, 1));
     const SoundCardRecord& c = SoundConfig.SoundCard;
     EXPECT_EQ(c.resetPort, 0x226);
@@ -130,7 +148,7 @@
     // A clear mask bit lets the line through.
     EXPECT_EQ(Pic.chips[0].mask & 0x20, 0);
     EXPECT_EQ(DspVersionText(), "3.2");
-    const InterruptHandler before = c.savedVector;
+    EXPECT_EQ(c.savedVector, before);
     UnhookSoundIrq();
     EXPECT_EQ(GetInterruptVector(0x0D), before);
     EXPECT_EQ(Pic.chips[0].mask & 0x20, 0x20); // the line stays masked
@@ -140,7 +158,11 @@
 TEST_F(SoundConfigTest, CardOnTheSecondControllersLine) {
     MachineSettings settings;
     settings.soundCard = SoundCardSettings{true, 0x260, 10, 1};
-    Boot(settings);
+    BootWithPlayback(settings);
+    const InterruptHandler before = GetInterruptVector(0x72);
+    ASSERT_NE(before, SoundInterruptHandler);
+    // Line 10 is bit 2 of the second controller; masked first, as for line 5 above.
+    Pic.chips[1].mask |= 0x04;
     Config("6 10 1");
     const std::string out = Run();
     EXPECT_NE(out.find("IRQ = 10    Base IO = $0260    DMA Channel = 1\n"), std::string::npos);
@@ -150,9 +172,40 @@
     EXPECT_EQ(c.picMaskBit, 0x04);
     EXPECT_EQ(c.vector, 0x72);
     EXPECT_EQ(GetInterruptVector(0x72), SoundInterruptHandler);
-}
-
+    EXPECT_EQ(Pic.chips[1].mask & 0x04, 0);
+    EXPECT_EQ(c.savedVector, before);
+    EXPECT_NE(Runtime.exitProc, EarlierStep); // playback's exit step stays in the chain
+    UnhookSoundIrq();
+    EXPECT_EQ(GetInterruptVector(0x72), before);
+    EXPECT_EQ(Pic.chips[1].mask & 0x04, 0x04); // the line stays masked
+    EXPECT_EQ(c.irqHooked, 0);
+}
+
+// Bit 7 clear: the card never has a byte to give, though it would take one at once.
 uint8_t NeverReady(uint16_t) { return 0x00; }
+
+// Bit 7 set: the card never gets round to taking the next byte.
+uint8_t AlwaysBusy(uint16_t) { return 0x80; }
+
+TEST_F(SoundConfigTest, WriteAndReadGiveUpOnACardThatStopsAnswering) {
+    // The real card fills in the ports, and only then falls silent.
+    ASSERT_TRUE(DetectSoundCard(5, 0x220, 1));
+    // DspWaitReads port reads take about 10 ms. The lower bound shows that the wait was entered at
+    // all, the upper one that it ended by its limit.
+    AttachPorts(0x220, 0x22F, AlwaysBusy, nullptr);
+    const int64_t writeStart = MachineTimeNs();
+    WriteDsp(0xD1);
+    const int64_t writeNs = MachineTimeNs() - writeStart;
+    EXPECT_GT(writeNs, NsPerMs);
+    EXPECT_LT(writeNs, 2 * NsPerSecond);
+
+    AttachPorts(0x220, 0x22F, NeverReady, nullptr);
+    const int64_t readStart = MachineTimeNs();
+    ReadDsp();
+    const int64_t readNs = MachineTimeNs() - readStart;
+    EXPECT_GT(readNs, NsPerMs);
+    EXPECT_LT(readNs, 2 * NsPerSecond);
+}
 
 TEST_F(SoundConfigTest, ACardThatNeverAnswersFailsDetectionInsteadOfHanging) {
     // Takes over reads of all sixteen card ports, so each wait for an answer has to end by its own
